When a parse stops on a fault or an abort, the position is out of reach once parse() returns, because lineNumber() is 0 again and the error has no separate position fields. For any error raised while the document is being read, parserError() should also carry the line and column in its user info, under "NSXMLParserErrorLineNumber" and "NSXMLParserErrorColumn". Errors found outside reading stay without them. Codes and descriptions stay the same.

Every failure passes through Events::fail, which stores the first error exactly as it receives it, stops libxml2 and then tells the delegate. Errors built by makeError come from Error::withDescription, so their user info holds only a localized description. A delegate can ask lineNumber() inside parseErrorOccurred, but the parser's tests expect lineNumber() to be 0 when no parse is running. A caller that only looks at parserError() after parse() answers false therefore has no line to show for an abort. For a libxml2 fault, the line is at best part of the message text.

The position belongs in fail, because that is where the error is stored and where the context is still at hand. I could add it in stop instead, but then faults that reach fail directly, such as those libxml2 reports, would be left out. Putting the line into the description would change texts that callers may display or compare, and they would have to parse the number back out. User info is the place Error offers for such details, so withPosition copies the existing dictionary with DictionaryBuilder, sets two integer entries, and rebuilds the error with the same domain and code. Error's operator== compares only domain and code, so comparisons are unaffected. The printed description() probably shows the user info and would then include the new entries.

The order inside fail matters. xmlStopParser may replace or reset the current input, so I read line and col before calling it. Both fields come from the input libxml2 is reading at that moment, so they tell where the parser stood, which for an abort from didStartElement is around the start tag and not necessarily its first character. For libxml2's own faults the line should probably agree with the one in the message, since both describe the current input.

Take the document "<a>", newline, "<b/>", newline, "</a>", with a delegate that aborts when b starts. Today parserError() has code 512 and a user info with just the description. With this change it has the same code and description, plus "NSXMLParserErrorLineNumber" equal to 2 and a column on that line. An empty document fails with code 4 and never gets a context, so c is null, the error is stored as received, and neither key is present. The same holds for a fault recorded after the run, when context_ has been cleared. I prefer missing keys to a made-up 0, because a caller can then tell "no position" apart from a real one.

A test should abort on the second line and check after parse() that the line entry is 2, that the column entry is present, and that the code and localized description are unchanged. A mismatched end tag should carry both entries as well, which covers the libxml2 route. An empty document should have neither. I would not pin exact column values, since they depend on how far libxml2 has read when it makes the callback.

@@ -34,6 +34,21 @@
     return Error::withDescription(kXMLParserEventErrorDomain, static_cast<long>(code), description);
 }
 
+// The user-info keys that hold an error's position, both integers.
+constexpr const char* kErrorLineNumberKey = "NSXMLParserErrorLineNumber";
+constexpr const char* kErrorColumnKey = "NSXMLParserErrorColumn";
+
+// The same error with the place libxml2 has reached added to its user info, so that the position
+// can still be read after the run, when lineNumber() answers 0. What the user info already holds,
+// the description above all, is kept.
+Error withPosition(const Error& error, const xmlParserInput& input)
+{
+    DictionaryBuilder info(error.userInfo());
+    info.set(kErrorLineNumberKey, input.line);
+    info.set(kErrorColumnKey, input.col);
+    return Error(error.domain(), error.code(), info.build());
+}
+
 } // namespace xmlparser_detail
 
 // Nested in XMLParser so that plain static functions, whose addresses fit libxml2's C handler
@@ -58,11 +73,16 @@
     {
         if (p.error_)
             return;
-        p.error_ = std::move(error);
         // The context is null once parse() has finished with it, and faults found after the run
-        // are then recorded without touching libxml2.
-        if (p.context_)
-            xmlStopParser(static_cast<xmlParserCtxtPtr>(p.context_));
+        // are then recorded without a position and without touching libxml2.
+        auto* c = static_cast<xmlParserCtxtPtr>(p.context_);
+        // The position is read before the stop, which may reset the input it comes from.
+        if (c && c->input)
+            p.error_ = xmlparser_detail::withPosition(error, *c->input);
+        else
+            p.error_ = std::move(error);
+        if (c)
+            xmlStopParser(c);
         if (auto d = p.delegate_.lock())
             d->parseErrorOccurred(p, *p.error_);
     }
